The held-arrow test checks the step count immediately after a quick click and immediately after a release, before a leftover repeat could come. It should also confirm that no step follows later in either case, because an arrow that keeps moving the picture would pass today.

The test clicks SBUp once and compares steps() with 1 straight away, although the comment above that check promises "no repeat". After the long press it stores afterRelease, calls processEvents() once and compares again. That call handles only what is already due and then returns. An arrow repeats 500 ms after the press and then every 100 ms, so a repeat timer that survives the release is very unlikely to have fired by the time either check runs.

Suppose the hold ends at 5 steps and the timer keeps running. At present steps() is still 5 right after processEvents(), so the comparison passes, and the sixth step comes up to 100 ms later when nobody checks. With a wait of 700 ms before a second comparison, the count has moved past 5 and the test fails. The quick click behaves the same way: a timer left over from its press first fires after about 500 ms, so steps() reads 1 now but at least 2 after the wait.

I take the length of the wait from kRepeatDelayMs and kRepeatIntervalMs in SpeedButton, so it follows the button if those values change. The delay plus two intervals covers both situations, because after a quick click the whole first delay may still be ahead. Calling processEvents() several times would not help, since it lets no definite amount of time pass. waitUntil does not fit either, because it waits for something to happen, whereas here nothing may happen. A plain QTest::qWait is therefore the right tool, and both places can share one small lambda.

The immediate comparisons stay, because they still catch a step that is queued at the release. firstRepeat and twoMore are measured before the second wait, so the timing checks below keep their meaning. On a loaded machine a late timer can at worst hide a fault; it cannot make a correct button fail. The cost is about 1.4 seconds of extra running time, which I accept for a check that covers what its comment says.

@@ -325,8 +325,17 @@
     // without float error.
     auto steps = [&] { return int(std::lround(start - show.Layer3D3.position().y())); };
 
+    // Lets more time pass than the first repeat takes to come, so a repeat timer that outlives the
+    // release shows up as a further step. A late timer can only hide such a step, never add one.
+    auto outlastTheRepeats = [] {
+        using platform::controls::SpeedButton;
+        QTest::qWait(SpeedButton::kRepeatDelayMs + 2 * SpeedButton::kRepeatIntervalMs);
+    };
+
     QTest::mouseClick(Control1->SBUp, Qt::LeftButton);
-    // A quick click gives exactly one step and no repeat.
+    // A quick click gives exactly one step and no repeat, neither at once nor later.
+    QCOMPARE(steps(), 1);
+    outlastTheRepeats();
     QCOMPARE(steps(), 1);
 
     QElapsedTimer held;
@@ -344,6 +353,11 @@
     // Any events still queued after the release must not add another step.
     QCoreApplication::processEvents();
     QCOMPARE(steps(), afterRelease);
+    // Nor may a repeat that was still to come when the button was released: the processEvents
+    // above returns long before the next one would be due.
+    outlastTheRepeats();
+    QCOMPARE(steps(), afterRelease);
+
     // Timers may run late on a loaded machine, never much early: 500 ms to the first repeat,
     // then 100 ms each.
     QVERIFY2(firstRepeat >= 450, qPrintable(QString::number(firstRepeat)));
